The meta scenarios check a purchase in the session that makes it, or boot once on values the test itself put in the store. They never go the whole way: buy in the lobby, close the game, start it again on the same store. A purchase that is paid for but lost on the next start would slip through.

Please cover that for hero levels, main talents and rank talents, including the coins left, the next purchase carrying on from the right step, and Glory and Inspire working in play after the restart. The existing scenarios must keep their checks.

The header comment of these scenarios says that purchases are written to the store at once. That matters to a player only because of what happens later: the game is closed, opened again, and the bought level or talent has to be there. Writing and reading back are two separate steps, and a purchase is safe only when both work on the same data.

Today the fixture offers one way into the lobby, StartInLobby. It puts the coins and the rank experience into the store, calls Start, waits for the lobby and asserts that the hero exists. A test built on it sees one session from boot to teardown. Whatever it reads after a purchase comes from the session that made the purchase, so it says nothing about the next start.

The opposite half is covered by tests that store a value by hand and then boot. PlayFrom works this way: it saves a rank talent index and starts the game, and no purchase takes part. If the purchase wrote something slightly different from what the start reads, both halves could pass while the player loses what they paid for. The missing case is the two joined together.

The base fixture already has RestartGame, which checks that the session logged no errors, destroys it, opens a new one on the same data directory and calls Start. That is the step I need, so I build on it and do not simulate a restart by calling PlayerDataSerializer::Load. Load would refresh the cache inside a living session, but the world, the hero and the configuration would stay the old objects, and their construction on start is part of what I want to test.

RestartGame stops once the game scene's world exists, which is earlier than the lobby. A purchase needs the lobby and the hero, just as in StartInLobby. I therefore move the wait and the hero assertion into WaitForLobby and call it from both StartInLobby and a new RestartInLobby. Both assertions stay as they are, and StartInLobby still ends with them, so the tests that use it get the same checks as before.

RestartInLobby must not prepare anything. If it went through StartInLobby again, it would overwrite c_wallet_0 and the rank experience with the test's own numbers and hide exactly the loss I am looking for. The second session has to live only on what the first one left.

For hero levels I start with 549 coins and buy one level for 150. Under the present fixture such a test could only look at the session that did the buying. With the restart, the new session has to show ArcherLevel 2, 399 coins and the stored array {2, 0, 0, 0, 0}. If the level were lost on start, ArcherLevel would not be 2 even though the coins had gone.

Reading the level back is not quite enough, because the next price depends on it. From level 2 the step costs 250 coins and needs rank 2, so a purchase at rank 1 must still be refused after the restart. Then I store 100 rank experience, restart again and buy: the coins go from 399 to 149. A fourth session must show level 3 and refuse the next step, because 149 coins do not pay for the 400 it costs. The refusal must also leave the 149 coins alone.

For talents I start with 600 coins and close the game after each of three purchases. After the first, 500 coins remain and the damage is one higher than at the beginning. The second must be the next talent in the main list, so it costs 200 and leaves 300; if the game forgot its place, it would sell the first talent again for 100 and leave 400. The third is the opening rank talent at 300 coins, which empties the wallet, and a further purchase in the last session is refused.

In the talent test I read the health bonus from Upgrades().StatsChanged after the restart, the same object the neighbouring check on HeathChange uses. That shows that the start has applied the talents' sum, and it is a narrower statement than one about the hero's health bar. The damage goes through Damage(), which computes it from the current upgrades.

One trap is object lifetime. RestartGame destroys the session, so a pointer from ScenarioConfigs::Find or a reference from Upgrades() obtained earlier may dangle. The new tests keep only plain numbers across a restart, such as the initial damage, and look up the configuration and the upgrades again afterwards.

Glory and Inspire show their effect only in play, so checking their stored index would be weak. I split the tail of PlayFrom into TapIntoPlay, with its three assertions unchanged, and add BuyRestartAndPlay. It stores the index just before the wanted talent, buys that talent in the lobby, checks the new index, restarts and enters play. I give it 100000 coins and 100000 rank experience, because the price and rank needs of those later entries are beside the point here. That amount is probably far more than any of them asks.

The Glory test then expects the upgrade choice to open within 90 frames of play and the pause to follow within 40 more. The Inspire test sets the hero to 20 health, gives enough experience for a level-up and expects the health to equal MaxHP() once the choice shows. The neighbouring test without Inspire expects 20 to stay 20 in the same situation, so the two together tie the heal to the bought talent.

I always restart from the lobby and not in the middle of a round. Quitting during play brings in checkpoints and the experience carried between levels, which belong to the round loop and would blur the reason for a failure here. The one assumption I rely on is that a clean quit commits the store, since hero levels are written without a flush of their own. RestartGame is described as a clean quit, and a player closing the game depends on the same thing, so a failure there would be worth hearing about.

@@ -1,7 +1,8 @@
 // Hero levels and talents bought in the lobby of the real game on the shipped content: only
 // with the coins (and, for a hero level, the rank), written to the store at once; the battle
 // values follow the bought talents and not the hero levels; Glory's free pick at a world's start
-// and Inspire's heal at a level-up.
+// and Inspire's heal at a level-up. What was bought is there again, and works, after the game is
+// closed in the lobby and started anew on the same store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,15 @@
     PlayerPrefs::SetInt("c_wallet_0", coins);
     PlayerDataSerializer::SavePlayerRankExp(rankExp);
     Start();
+    WaitForLobby();
+  }
+  // Closes the game and starts it again with nothing but what the store holds, up to the lobby.
+  // Pointers and references into the game from before are dead afterwards.
+  void RestartInLobby() {
+    RestartGame();
+    WaitForLobby();
+  }
+  void WaitForLobby() {
     ASSERT_TRUE(RunUntilLobby());
     ASSERT_GT(Count<Hero::Player>(), 0) << "the hero stands in the lobby";
   }
@@ -116,6 +126,28 @@
   EXPECT_EQ(Upgrades().ArcherLevel, 10);
   EXPECT_EQ(Coins(), 10000);
   EXPECT_EQ(StoredLevels(), (std::vector<int>{10, 3, 0, 0, 0}));
+}
+
+TEST_F(MetaScenario, BoughtHeroLevelsAreThereAfterARestartAndTheTrackGoesOnFromThem) {
+  StartInLobby(/*coins=*/549);
+  ASSERT_TRUE(BuyLevel());
+  RestartInLobby();
+  EXPECT_EQ(Upgrades().ArcherLevel, 2);
+  EXPECT_EQ(Coins(), 399);
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{2, 0, 0, 0, 0}));
+
+  // The next step is the one from level 2: 250 coins at rank 2, not 150 at rank 1 once more.
+  EXPECT_FALSE(BuyLevel()) << "rank 1 of the 2 needed";
+  EXPECT_EQ(Coins(), 399);
+  PlayerDataSerializer::SavePlayerRankExp(100);  // rank 2
+  RestartInLobby();
+  ASSERT_TRUE(BuyLevel()) << "the rank is kept too";
+  RestartInLobby();
+  EXPECT_EQ(Upgrades().ArcherLevel, 3);
+  EXPECT_EQ(Coins(), 149);
+  EXPECT_EQ(StoredLevels(), (std::vector<int>{3, 0, 0, 0, 0}));
+  EXPECT_FALSE(BuyLevel()) << "149 of the 400 coins the next step costs";
+  EXPECT_EQ(Coins(), 149);
 }
 
 TEST_F(MetaScenario, TalentsArePaidStoredAtOnceAndChangeTheBattleValues) {
@@ -152,12 +184,54 @@
   EXPECT_FLOAT_EQ(Upgrades().StatsChanged->HeathChange, 30.0f);
 }
 
+TEST_F(MetaScenario, BoughtTalentsAreThereAfterARestartAndTheListsGoOnFromThem) {
+  StartInLobby(/*coins=*/600);
+  const float damage = Damage();
+  ASSERT_TRUE(BuyTalent(LevelUpgradeType::StatsChange));
+  RestartInLobby();
+  EXPECT_EQ(PlayerDataSerializer::GetPlayerLastBoughtTalentIndex(), 0);
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_FLOAT_EQ(Damage(), damage + 1.0f);
+
+  // The second talent comes next, +10 health for 200 coins, and not the first one again.
+  ASSERT_TRUE(BuyTalent(LevelUpgradeType::StatsChange));
+  RestartInLobby();
+  EXPECT_EQ(PlayerDataSerializer::GetPlayerLastBoughtTalentIndex(), 1);
+  EXPECT_EQ(Coins(), 300);
+  EXPECT_FLOAT_EQ(Damage(), damage + 1.0f);
+  ASSERT_NE(Upgrades().StatsChanged, nullptr);
+  EXPECT_FLOAT_EQ(Upgrades().StatsChanged->HeathChange, 10.0f);
+
+  // The ultimate for the last 300 coins; the main list keeps its place.
+  ASSERT_TRUE(BuyTalent(LevelUpgradeType::RankUpgrade));
+  RestartInLobby();
+  EXPECT_EQ(PlayerDataSerializer::GetPlayerLastBoughtRankTalentIndex(), 0);
+  EXPECT_EQ(PlayerDataSerializer::GetPlayerLastBoughtTalentIndex(), 1);
+  auto* heroes = ScenarioConfigs::Find<Data::PlayerHeroesConfig>();
+  EXPECT_TRUE(heroes->IsRankTalentBought(PlayerHeroes::RankUpgradeType::SuperAttack));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(BuyTalent(LevelUpgradeType::StatsChange)) << "the coins stay spent";
+}
+
 class RankTalentScenario : public MetaScenario {
  protected:
   // Plays `wave` of world 1 from the lobby with the rank talents up to `rankTalents` owned.
   void PlayFrom(int wave, int rankTalents) {
     PlayerDataSerializer::SavePlayerLastBoughtRankTalentIndex(rankTalents);
     StartInLobby(0, 0, wave);
+    TapIntoPlay();
+  }
+  // Buys the rank talent at index `rankTalent` in the lobby, owning those before it, then
+  // restarts the game there and plays the first level of world 1.
+  void BuyRestartAndPlay(int rankTalent) {
+    PlayerDataSerializer::SavePlayerLastBoughtRankTalentIndex(rankTalent - 1);
+    StartInLobby(/*coins=*/100000, /*rankExp=*/100000);
+    ASSERT_TRUE(BuyTalent(LevelUpgradeType::RankUpgrade));
+    ASSERT_EQ(PlayerDataSerializer::GetPlayerLastBoughtRankTalentIndex(), rankTalent);
+    RestartInLobby();
+    TapIntoPlay();
+  }
+  void TapIntoPlay() {
     ASSERT_FALSE(Shows(ChoiceLayer, ChoiceScreen)) << "not before play";
     ASSERT_TRUE(TapToStart());
     ASSERT_TRUE(RunUntilPlay());
@@ -232,6 +306,20 @@
   EXPECT_FLOAT_EQ(Hero().CurrentHP, 20.0f);
 }
 
+TEST_F(RankTalentScenario, GloryBoughtBeforeARestartOpensTheChoice) {
+  BuyRestartAndPlay(Glory);
+  ASSERT_TRUE(RunUntil([this] { return ChoiceShows(); }, 90));
+  EXPECT_TRUE(RunUntil([this] { return Paused(); }, 40));
+}
+
+TEST_F(RankTalentScenario, InspireBoughtBeforeARestartHealsAtALevelUp) {
+  BuyRestartAndPlay(Inspire);
+  Hero().SetHP(20.0f);
+  Kill(SecondLevelUp);
+  ASSERT_TRUE(RunUntil([this] { return ChoiceShows(); }, 3));
+  EXPECT_FLOAT_EQ(Hero().CurrentHP, MaxHP());
+}
+
 TEST_F(RankTalentScenario, NoChoiceWithoutTheTalentOrOnALaterLevel) {
   PlayFrom(1, Glory - 1);
   EXPECT_FALSE(RunUntil([this] { return Shows(ChoiceLayer, ChoiceScreen); }, 120));
